In findcandidates, a peak of the clipped sync score is placed by the full score over start and frequency, but it keeps whatever drift step the clipped score gave it. A strong signal's clipped score is nearly flat over neighbouring drifts too, so its candidate can sit a drift step off the full score's peak. It can then crowd out the correctly placed peak or, two steps off, take a second slot for the same signal. Clipped peaks should also be placed in drift, over the same neighbourhood that decides what counts as a peak. Peaks of the full score should stay as they are.

The local maxima in `peaks` are taken over a three-dimensional neighbourhood: one drift step, two windows and two bins either way. The loop over `weak` that follows then moves each clipped peak to where the full score is highest, but it scans only `ww` and `kk` and always reads `full[idx(c.d, ww, kk)]`. The drift index is never reconsidered, so `at.d` is always the drift that the clipped score picked.

That drift is weakly determined for exactly the signals this loop exists for. Its comment says that a strong signal's clipped score is flat over its neighbours, and nothing limits that flatness to time and frequency. A neighbouring drift step shifts some of the sync symbols by one bin, and a strong tone one bin away can still exceed the clip limit. A little noise, or the tie rule that favours the earliest index, can then put the clipped maximum on the wrong drift.

Take one start and bin where the full score at drift indices 4, 5 and 6 is 30, 50 and 40, the clipped score is 12.0, 11.9 and 11.5, and the other cells nearby are lower in both. The clipped peak is at drift 4. Under the present lines it stays there, on a cell whose full score is 30. Under the new lines the scan covers drifts 3 to 5, finds 50 at drift 5, and the cell moves there.

The error matters because of the `near` test. The header says that the two lists are used in turn, and their orders can differ, so the clipped peak of a signal may be chosen before its full peak. In the example the cell at drift 4 goes into `chosen` first, and the correct cell at drift 5 is then one step away and is rejected as a neighbour. The signal is then left with the wrong drift step and a score of 30 instead of 50.

A displacement of two steps fails differently. Suppose the full score at drifts 3, 4 and 5 is 20, 35 and 50, and the clipped peak is at drift 3. Today it stays at 3, which is two steps from 5, so `near` is false and the same signal takes two entries. With the wider scan the cell moves to drift 4, which is within one step of 5, so whichever of the two comes later is dropped. If the cell at drift 4 comes first, the result is still a step off, but it is closer than before and there is only one of it.

I considered climbing repeatedly until the cell reaches a true local maximum of the full score, which would also settle that last case. However, the clipped list is there to find weak signals among strong ones, and an unlimited climb could carry a weak signal's cell up the slope of a strong neighbour and lose it. One scan of a bounded neighbourhood keeps the displacement to one drift step, two windows and two bins. The drift dimension does give a weak cell slightly more room to move than it has now, and I accept that because it is the same room within which the peak test already treats cells as one signal.

The underlying cause is that the neighbourhood is written out three times: in the peak test, in the placing loop and in the `near` test. The placing loop is the one that lost a dimension. So I give the three reaches names and put the clamped triple loop into one local lambda, `around`, which both the peak test and the placing use. The `near` test compares against the same constants, so its limits remain 1, 2 and 2.

The peak test must not change its answers. `around` visits drift, then window, then bin, clamped to the grid as before, and stops as soon as the visitor returns false. The visitor returns the negation of the old rejection condition, so a greater score, or an equal one at an earlier index, still disqualifies the cell. In the placing loop the strict `u > best` keeps the first of equal full scores, and because the visiting order is the index order, this agrees with the tie rule of the peaks.

When only one drift is searched, `nd` is 1 and the clamping leaves just the cell's own drift, so placing gives what it gives today. The clipped value in `v` travels with the moved cell, and the list keeps its order by clipped score. Tests that ask for one candidate probably see no difference, since the full score's strongest peak should come first; `decodeperiod` asks for `params.candidates` and can see better placed drifts.

A test should build spectra with two strong signals whose order differs between the full and the clipped score, with several drift steps in the range. It should check that each signal's candidate has the drift step where the full score is highest among its neighbours. A second case should check that one strong signal does not return two candidates at the same start and frequency two drift steps apart when the full peak lies between or beside them.

@@ -105,8 +105,22 @@
     int d, w, k;
     float v;
   };
-  // The local maxima of a score over half a symbol and a tone spacing either
-  // way and the neighbouring drifts, strongest first.
+  // A cell's neighbourhood: the neighbouring drifts, and half a symbol and a
+  // tone spacing either way. A peak is the highest in it, a clipped peak is
+  // placed within it, and no candidate lies in that of another.
+  constexpr int reachd = 1;  // drift steps
+  constexpr int reachw = 2;  // windows
+  constexpr int reachk = 2;  // bins
+  // Calls visit(d, w, k) for the cells around c, itself included, in the order
+  // of idx, until it returns false; whether it never did.
+  auto around = [&](const cell& c, auto visit) {
+    for (int d = std::max(0, c.d - reachd); d <= std::min(nd - 1, c.d + reachd); ++d)
+      for (int w = std::max(0, c.w - reachw); w <= std::min(nw - 1, c.w + reachw); ++w)
+        for (int k = std::max(0, c.k - reachk); k <= std::min(nk - 1, c.k + reachk); ++k)
+          if (!visit(d, w, k)) return false;
+    return true;
+  };
+  // The local maxima of a score, each over its neighbourhood, strongest first.
   auto peaks = [&](const std::vector<float>& score) {
     std::vector<cell> found;
     for (int d = 0; d < nd; ++d)
@@ -114,17 +128,11 @@
         for (int k = 0; k < nk; ++k) {
           const float v = score[idx(d, w, k)];
           if (v < minscore) continue;
-          bool peak = true;
-          for (int dd = std::max(0, d - 1); peak && dd <= std::min(nd - 1, d + 1); ++dd)
-            for (int ww = std::max(0, w - 2); peak && ww <= std::min(nw - 1, w + 2); ++ww)
-              for (int kk = std::max(0, k - 2); kk <= std::min(nk - 1, k + 2); ++kk) {
-                const float u = score[idx(dd, ww, kk)];
-                // Ties go to the earliest, so a flat top gives one peak.
-                if (u > v || (u == v && idx(dd, ww, kk) < idx(d, w, k))) {
-                  peak = false;
-                  break;
-                }
-              }
+          const bool peak = around({d, w, k, v}, [&](int dd, int ww, int kk) {
+            const float u = score[idx(dd, ww, kk)];
+            // Ties go to the earliest, so a flat top gives one peak.
+            return !(u > v || (u == v && idx(dd, ww, kk) < idx(d, w, k)));
+          });
           if (peak) found.push_back({d, w, k, v});
         }
     std::sort(found.begin(), found.end(), [](const cell& a, const cell& b) { return a.v > b.v; });
@@ -133,18 +141,20 @@
   const std::vector<cell> strong = peaks(full);
   std::vector<cell> weak = peaks(clipped);
   const std::vector<cell>& weakc = weak;
-  // Clipped, a strong signal's score is flat over its neighbours; its place
-  // is where the full score peaks near it.
+  // Clipped, a strong signal's score is flat over its neighbours, those in
+  // drift too; its place is where the full score peaks near it. One look
+  // around only: climbing on would carry weak signals to strong ones.
   for (cell& c : weak) {
     cell at = c;
     float best = -INFINITY;
-    for (int ww = std::max(0, c.w - 2); ww <= std::min(nw - 1, c.w + 2); ++ww)
-      for (int kk = std::max(0, c.k - 2); kk <= std::min(nk - 1, c.k + 2); ++kk)
-        if (full[idx(c.d, ww, kk)] > best) {
-          best = full[idx(c.d, ww, kk)];
-          at.w = ww;
-          at.k = kk;
-        }
+    around(c, [&](int d, int w, int k) {
+      const float u = full[idx(d, w, k)];
+      if (u > best) {
+        best = u;
+        at = {d, w, k, c.v};
+      }
+      return true;
+    });
     c = at;
   }
 
@@ -159,7 +169,8 @@
       if (i >= list->size() || static_cast<int>(chosen.size()) >= most) continue;
       const cell& c = (*list)[i];
       const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const cell& o) {
-        return std::abs(o.d - c.d) <= 1 && std::abs(o.w - c.w) <= 2 && std::abs(o.k - c.k) <= 2;
+        return std::abs(o.d - c.d) <= reachd && std::abs(o.w - c.w) <= reachw &&
+               std::abs(o.k - c.k) <= reachk;
       });
       if (!near) chosen.push_back(c);
     }
